Two page downloads that start close together under the same suggested name can be given the same destination, because a name counts as taken only once its file is on disk. Overwriting is off, so the later one then fails and the user loses that export. A download should not be given the path of another one that is still running; it should get the next numbered name instead. A failed download that already had a destination is also logged as saved right after its failure message. The log should report it as failed only. Naming with no downloads running must stay as it is.

The name choice in uniqueDownloadPath rests on a single question, which is whether std::filesystem::exists finds the candidate. That is the right question for files left over from earlier, but it misses files that are about to be written. onDecideDestination picks a target, passes it to webkit_download_set_destination and returns. Nothing in the handler creates the file, so the path stays free on disk until WebKit opens it, which probably happens in another process and a little later. A second download that asks for the same name in that interval gets the same answer.

With report.pdf suggested twice and an empty folder, both calls to uniqueDownloadPath return folder/report.pdf under the present loop. Since webkit_download_set_allow_overwrite is set to FALSE, the later writer is refused, as the comment above that call already says of a file that appears between the name check and the write. That protects the first file, but the second export is lost although report (1).pdf was available. An application that saves exports and backups can easily start two such downloads in a row.

The second symptom has the same root, which is that nothing is remembered about an individual download. onFailed prints the error and leaves the rest to onFinished, because "finished" follows "failed". onFinished then asks only whether webkit_download_get_destination returns something. A download that fails after its destination was chosen still has one, so the log says "download failed: ..." and directly afterwards "download saved: ..." with a path that may hold no complete file. Anyone who reads the log after a lost backup is misled by the last line.

So I want a small record for each running download, holding its destination and whether it has failed. I keep the records in a std::map keyed by the WebKitDownload pointer. onStarted creates the record with an empty destination, onDecideDestination fills in the target, onFailed sets the failed flag, and onFinished takes the record out. A name is therefore held from the moment it is chosen until the download is over, and this covers the interval in which the disk cannot answer.

The map lives in an unnamed namespace in this file rather than in DownloadKeeper. The class interface does not need to change for it, and a shared map is also the more accurate model: two keepers could save into the same folder, and a map per keeper would not see the other's choices. WebKitGTK delivers its signals on the main thread, so I add no lock, and a comment states that assumption.

I considered creating an empty placeholder file in onDecideDestination, so that exists would see it at once. That conflicts with overwrite being off, because WebKit would then refuse to write to our own placeholder. Turning overwrite on would give up the protection against files that other programs create. A placeholder would also have to be cleaned up after a failure. Remembering the path in memory has none of these costs, and the overwrite setting stays as the guard against other processes.

The check goes into the loop condition of uniqueDownloadPath, ahead of the exists call, so the numbering continues to work as one sequence. With the new condition, the first report.pdf gets folder/report.pdf and the second gets folder/report (1).pdf. A third one, started while both are running, gets folder/report (2).pdf. If report (1).pdf is already on disk and report.pdf is claimed by a running download, the loop skips both and also arrives at report (2).pdf.

When no download is running the map is empty, isClaimed returns false for any candidate, and the condition reduces to the exists call. The path test, which compares uniqueDownloadPath(dir, c.suggested) with an expected name, should therefore hold unchanged, because it calls the function directly. A record whose destination has not been chosen holds an empty path, and a candidate always has a file name, so such a record never blocks anything. The comment about an unreadable folder needs rewording, since a claim can now advance the loop even where exists returns false.

The end of a download needs some care. onFinished extracts the record before it does anything else, so the name is released whether the download succeeded or failed. After a success the file should be on disk by then and exists takes over. After a failure the name is free again unless a file is there. If no record is found, I treat the download as not failed, so the saved message depends on the destination alone, as it does today.

For the log, take a download with folder/notes.txt as its destination that fails with a null error. Today it prints "download failed: unknown error" and then "download saved: folder/notes.txt". With the flag checked, only the first line appears. The texts stay the same, and a successful download still prints its saved line. The active_ count still drops in onFinished for both outcomes, which matters because the desktop window uses whenIdle to continue closing.

A test of the overlap should start two downloads with the same suggested name through a WebKitWebContext and check that their destinations differ, with the second one carrying the (1) suffix. It should also check that a failed download releases its name for the next one, and that its failure is not followed by a saved message. These need a running WebKit context, so they probably belong in a different test from the path cases, which need only a folder.

@@ -1,14 +1,44 @@
 // Saving the page's downloads.
 #include "host/download_keeper.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 namespace lk::host {
 
+namespace {
+
+// What is remembered about a download from its start until it has finished.
+struct RunningDownload {
+  // Empty until a destination has been chosen.
+  std::filesystem::path destination;
+  bool failed = false;
+};
+
+using RunningDownloads = std::map<WebKitDownload*, RunningDownload>;
+
+// Shared by all keepers, because two of them may save into the same folder. WebKit emits its
+// signals on the main thread, so no lock is needed.
+RunningDownloads& runningDownloads() {
+  static RunningDownloads downloads;
+  return downloads;
+}
+
+// True when a running download is to be saved under this path, whether or not the file exists yet.
+bool isClaimed(const std::filesystem::path& path) {
+  const auto& downloads = runningDownloads();
+  return std::any_of(downloads.begin(), downloads.end(),
+                     [&path](const auto& entry) { return entry.second.destination == path; });
+}
+
+}  // namespace
+
 // Keeps only the part after the last slash, then adds a counter before the extension until no file
-// of that name exists. Example: with report.pdf and report (1).pdf present, the result is report
-// (2).pdf. An empty, "." or ".." name becomes download.
+// of that name exists and no running download is to be saved under it. Example: with report.pdf on
+// disk and report (1).pdf still being downloaded, the result is report (2).pdf. An empty, "." or
+// ".." name becomes download.
 std::filesystem::path uniqueDownloadPath(const std::filesystem::path& folder, const std::string& suggested) {
   std::string name = suggested;
   if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
@@ -19,9 +49,10 @@
   const std::string ext = base.extension().string();
   std::filesystem::path candidate = folder / name;
   std::error_code ec;
-  // exists with an error code returns false instead of throwing, so an unreadable folder ends the
-  // loop at the current candidate.
-  for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
+  // The file of a running download may not be on disk yet, so the claimed paths are checked as well.
+  // exists with an error code returns false instead of throwing, so in an unreadable folder only a
+  // claimed path moves the loop on.
+  for (int n = 1; isClaimed(candidate) || std::filesystem::exists(candidate, ec); ++n) {
     candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
   }
   return candidate;
@@ -64,6 +95,8 @@
   // Each download is counted from its start, before a destination exists, so one still choosing
   // where to go keeps a close waiting.
   ++self->active_;
+  // The handlers below fill this entry in, and onFinished removes it.
+  runningDownloads()[download] = RunningDownload{};
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), self);
   g_signal_connect(download, "failed", G_CALLBACK(onFailed), self);
   g_signal_connect(download, "finished", G_CALLBACK(onFinished), self);
@@ -74,6 +107,9 @@
   std::error_code ec;
   std::filesystem::create_directories(self->folder_, ec);
   const auto target = uniqueDownloadPath(self->folder_, suggested != nullptr ? suggested : "");
+  // Nothing is on disk yet, so the path is claimed here. Another download that asks for the same
+  // name before this one has finished gets the next number.
+  runningDownloads()[download].destination = target;
   // With overwrite off, a file that appears between the name check and the write makes the
   // download fail rather than be replaced.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -84,12 +120,20 @@
 
 void DownloadKeeper::onFailed(WebKitDownload* download, GError* error, gpointer data) {
   std::cerr << "[DesktopHost] download failed: " << (error != nullptr ? error->message : "unknown error") << "\n";
-  // "finished" follows "failed", and that is where the count drops.
+  // "finished" follows "failed", and that is where the count drops and the claimed path is released.
+  // The failure is noted so that onFinished does not report the file as saved.
+  runningDownloads()[download].failed = true;
 }
 
 void DownloadKeeper::onFinished(WebKitDownload* download, gpointer data) {
   auto* self = static_cast<DownloadKeeper*>(data);
-  if (const char* dest = webkit_download_get_destination(download)) {
+  // Taking the entry out releases the path: a saved file is found on disk from now on, and the name
+  // of a failed download may be used again.
+  const auto entry = runningDownloads().extract(download);
+  const bool failed = !entry.empty() && entry.mapped().failed;
+  // A failed download can have a destination too, so the destination alone does not mean saved.
+  const char* dest = webkit_download_get_destination(download);
+  if (dest != nullptr && !failed) {
     std::cerr << "[DesktopHost] download saved: " << dest << "\n";
   }
   // The guard keeps the count from going below zero if finished arrives for a download that was
